The icon test reads the widths that the main frame icon's group lists, but never looks at the images behind those entries. An entry could claim 256 pixels and lead to a smaller, shortened or missing image, and the width check would still pass. Loading is also tried only at 16, 32, 48 and 256, although the test expects 24, 64 and 128 in the group too. Please have the tests confirm that each listed image is present, complete and of the listed width and height, and that the icon loads at every expected size.

The icon test takes the group resource as raw bytes, copies the image count out of the header, and collects the first byte of each 14-byte entry as a width. It compares those widths with the expected set and then loads the icon at a few sizes. All the size knowledge therefore comes from the group, which is only a directory. The pixels live in separate RT_ICON resources, and the test never opens one of them directly.

The LoadImageW calls do not close that gap. When it is given an explicit size, LoadImageW picks the closest entry and scales the image to the requested size, so a non-null handle says that something could be decoded, not that the image had the right dimensions. Take an entry whose width byte is 0 and whose image is really 48 by 48. The present lines insert 256 into the set, the comparison passes, and the load at 256 can succeed with a stretched picture. That blurred icon is what an icon test ought to catch.

The sizes also appear twice, and the two lists disagree. The set names 16, 24, 32, 48, 64, 128 and 256, while the loop covers 16, 32, 48 and 256. Nothing in these lines gives a reason to leave out 24, 64 and 128. I put the set into one constant, kIconSizes, and use it for both the comparison and the loop, so a size that is expected is also loaded.

To follow an entry to its image I need more than its first byte. An entry holds the width and height in its first two bytes, the image's length in bytes at offset 8, and the id of the RT_ICON resource at offset 12. I read these into a small GroupImage struct through one function, GroupImages, because both the existing test and the new one need the list. Keeping the offset arithmetic in the existing test and repeating it in a second one would leave two places to get the layout wrong.

The existing check on the group's length has to stay as strict as it is. GroupImages therefore returns as many entries as the header counts, even if the data ends early. With a count of 7, the group must be 104 bytes long. If it were only 90 bytes, the present assertion would compare 90 with 104 and fail, and the new one does the same because the list still has seven elements. Stopping the list at the end of the data would have hidden that mismatch. Reading past the end is prevented in ReadAt, which gives zero when the requested value does not fit in the data.

An icon image comes in two forms, and the check has to understand both. A PNG starts with its eight-byte signature and gives width and height as big-endian 32-bit numbers at offsets 16 and 20. A bitmap starts with a BITMAPINFOHEADER, with the width at offset 4 and the height at offset 8, little-endian. Large images are probably PNG and small ones probably bitmaps, but I do not want the test to depend on which encoding the icon uses for a given size, so ImageSize decides from the signature.

The bitmap height has a catch: in an icon it covers the colour rows and the mask rows together, so it is twice the visible height. A 24-pixel bitmap image stores 24 and 48, and ImageSize halves the second number to give 24 by 24. For a PNG of 256 pixels the four width bytes are 0, 0, 1 and 0, which combine to 256. The group writes the same size as a 0 byte, and GroupImages turns that into 256 for the height as well as the width, so the two sides compare equal. In the earlier example of a 48-pixel image under a 256 entry, the new comparison is (48, 48) against (256, 256), and it fails.

For the length I ask that the resource hold at least the number of bytes that the entry states. Equality would be stricter, but a resource compiler may round the stored size up, and harmless padding should not fail the test. A shortened image is still caught. A missing one is caught too, because ResourceText returns an empty string for it and ImageSize then yields (0, 0), which matches no entry, since a listed side is never 0.

I give the image check its own test instead of extending the existing one, so that a failure shows whether the directory or the images are at fault. Each pass of its loop traces the listed width, which identifies the image in the failure output. The expectations inside the loop do not abort, so one bad image does not hide another. A separate assertion that the list is not empty keeps the test from passing without checking anything.

I considered loading each image and measuring its bitmaps through GetIconInfo and GetObjectW. That measures the result after scaling, so it would report the requested size whatever the source was, and it may also need another library at link time. Reading the resource bytes uses ResourceText as it stands and looks at the data that was linked in. The new expectations rest on the icon being well formed, which still has to be confirmed by running the tests against the real resource.

@@ -1,6 +1,6 @@
 // The Windows program's resources, linked into this test program as into the program: the icon at
-// every size a desktop draws, the version, and the manifest, whose effects (common controls 6,
-// per-monitor DPI awareness) are seen in the running process.
+// every size a desktop draws, with the image behind each, the version, and the manifest, whose
+// effects (common controls 6, per-monitor DPI awareness) are seen in the running process.
 
 #include <windows.h>
 
@@ -11,11 +11,21 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kMainFrameIcon = 128; // IDR_MAINFRAME (res/resource.h)
+const std::set<int> kIconSizes {16, 24, 32, 48, 64, 128, 256};
+
+// One image as its icon group lists it.
+struct GroupImage {
+    int width;
+    int height;
+    DWORD bytes;
+    WORD id; // of its RT_ICON resource
+};
 
 std::string ResourceText(const wchar_t* type, int id)
 {
@@ -24,6 +34,49 @@
         return {};
     const auto* data = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
     return std::string(data, SizeofResource(nullptr, found));
+}
+
+// The little-endian number at an offset into resource data, 0 past its end.
+template <typename T>
+T ReadAt(const std::string& data, std::size_t offset)
+{
+    T value {};
+    if (offset + sizeof value <= data.size())
+        std::memcpy(&value, data.data() + offset, sizeof value);
+    return value;
+}
+
+// The group: a 6-byte header (reserved, type, count), then 14 bytes per image: its width and height
+// first (0 for 256), its length in bytes at 8, its id at 12. As many images as the header counts.
+std::vector<GroupImage> GroupImages(const std::string& group)
+{
+    const auto side = [&group](std::size_t offset) {
+        const int stored = ReadAt<unsigned char>(group, offset);
+        return stored == 0 ? 256 : stored;
+    };
+    std::vector<GroupImage> images;
+    const std::size_t count = ReadAt<WORD>(group, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = 6 + 14 * i;
+        images.push_back({side(entry), side(entry + 1), ReadAt<DWORD>(group, entry + 8),
+            ReadAt<WORD>(group, entry + 12)});
+    }
+    return images;
+}
+
+// The width and height an icon image gives itself: a PNG in its first chunk, big-endian; a bitmap in
+// its header, where the height counts the rows of the mask as well.
+std::pair<int, int> ImageSize(const std::string& image)
+{
+    if (image.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return {ReadAt<int>(image, 4), ReadAt<int>(image, 8) / 2};
+    const auto bigEndian = [&image](std::size_t offset) {
+        int value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value = value * 256 + ReadAt<unsigned char>(image, offset + i);
+        return value;
+    };
+    return {bigEndian(16), bigEndian(20)};
 }
 
 std::wstring VersionString(const std::vector<char>& info, const wchar_t* name)
@@ -40,22 +93,29 @@
 {
     const std::string group = ResourceText(RT_GROUP_ICON, kMainFrameIcon);
     ASSERT_GE(group.size(), 6u) << "no icon group " << kMainFrameIcon;
-    // The group: a 6-byte header (reserved, type, count), then 14 bytes per image, its width first
-    // (0 for 256).
-    WORD count = 0;
-    std::memcpy(&count, group.data() + 4, sizeof count);
-    ASSERT_EQ(group.size(), 6u + 14u * count);
+    const std::vector<GroupImage> images = GroupImages(group);
+    ASSERT_EQ(group.size(), 6u + 14u * images.size());
     std::set<int> sizes;
-    for (WORD i = 0; i < count; ++i) {
-        const auto width = static_cast<unsigned char>(group[6 + 14 * i]);
-        sizes.insert(width == 0 ? 256 : width);
-    }
-    EXPECT_EQ(sizes, (std::set<int> {16, 24, 32, 48, 64, 128, 256}));
-    for (const int size : {16, 32, 48, 256}) {
+    for (const GroupImage& listed : images)
+        sizes.insert(listed.width);
+    EXPECT_EQ(sizes, kIconSizes);
+    for (const int size : kIconSizes) {
         HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kMainFrameIcon), IMAGE_ICON, size, size, 0);
         EXPECT_NE(icon, nullptr) << size;
         if (icon != nullptr)
             DestroyIcon(static_cast<HICON>(icon));
+    }
+}
+
+TEST(Resources, IconImagesAreAsTheGroupListsThem)
+{
+    const std::vector<GroupImage> images = GroupImages(ResourceText(RT_GROUP_ICON, kMainFrameIcon));
+    ASSERT_FALSE(images.empty());
+    for (const GroupImage& listed : images) {
+        SCOPED_TRACE(listed.width);
+        const std::string image = ResourceText(RT_ICON, listed.id);
+        EXPECT_GE(image.size(), listed.bytes); // a resource compiler may pad it
+        EXPECT_EQ(ImageSize(image), std::make_pair(listed.width, listed.height));
     }
 }
 
